The card tests check only a few of the reasons for which a card may not be written: a linked root, a mount inside the card and a read-only card. An empty root, a missing folder, a fixed disk, the system disk or a card that holds the program can get a wrong reason, or be accepted, and these tests still pass. Cover those refusals, and confirm that a refused check hands out no card. Also cover a confirmed card that stops being writable, one that only gets fuller, one without a UUID, and the size comparison.

The check for writing stands between a user's click and a wipe, so each of its reasons matters. The two tests that address it directly cover a linked root, a mount inside the card and a read-only card. CardWriteRefusal has many more values that CardCheck::Of can return, and these tests name none of them: NoCardChosen, NotAFolder, NoVolume, NotMountRoot, FixedVolume, SystemDisk, SystemUnknown and HoldsProgram.

The comparison of a confirmed card has a similar gap. Its rows change the device, the mount root, the size, the UUID, the label and the root folder, and one row mounts a file system inside the card. The header says that the comparison first passes the check for writing again. Apart from the mount inside the card and the card mounted elsewhere, no row makes a confirmed card fail that first half.

The existing setup explains part of this. The body of IsComparedOnEverythingItIsKnownBy builds a temporary folder, a VolumeInfo with eight fields set and a ScopedVolumeService by hand. Any further test of the same kind would have to copy about fifteen lines. I therefore want one fixture object that puts a good card in place, so that a test states only what it spoils.

I call it CardInPlace. It owns the temporary folder, the card folder, the EditableVolumes and the scope that installs them. It also holds the root that is asked for and the program folder, because some refusals depend on those two and not on the volume. The member order matters: the folder comes first because the paths derive from it, and the scope comes after the volumes so that it is destroyed before them.

FakeVolumeService could serve as well, and the linked-root test already uses it. However, its Declare takes a type, the sizes and isSystem, and has no parameter for systemKnown, so a machine whose system disk is unknown cannot be described through it. EditableVolumes exposes the whole VolumeInfo, and the comparison rows already rely on that. I leave the FakeVolumeService tests on their own setup.

For the refusals, a table with one row per case suits the style of these tests. Each row starts from a card that the check accepts and changes one thing only. This keeps the expected value independent of the order in which CardCheck::Of asks its questions. For example, the row for a missing folder removes the card folder but leaves its volume declared, so NoVolume is not a second valid answer.

The same care applies to the system disk. A real system volume is never classed as Removable, so a realistic row would set both type and isSystem. Two reasons would then be true at once, and the test would fix a precedence that I can only infer from the enum. Setting isSystem alone leaves SystemDisk as the only reason, and setting type alone leaves FixedVolume.

Two rows of that table expect None. The first is the untouched card, which proves that the starting point is good; without it, a broken fixture could make refusals look right. The second puts the program into a folder named card-program beside card. As strings, the card's path is a prefix of the program's path, but IsPathWithin compares part by part, so the card does not hold the program and must be accepted.

Every row also compares check.card.has_value() with check.Ok(). The header promises the card only when the reason is None, and code that holds a ConfirmedCard is entitled to write. A refusal that still filled the card would be the worst kind of slip. For the same reason I add that check to the linked-root, mount-inside and read-only tests.

A concrete case is a volume of 1073741824 bytes at the card folder whose type is Fixed. Under the present lines no test asks about it, so a check that forgot the type would go unnoticed. Under the new lines the row a_fixed_disk expects FixedVolume and no card. The same change made after the confirmation is a row of the comparison, which also expects FixedVolume, because the check for writing has to pass again there.

The comparison also needs rows that must not refuse. A confirmed card may receive files or lose free room before it is compared again, and neither makes it another card. The header lists what identifies a card, and free room is not on that list. One row sets freeBytes to 0 and another writes a recording into Records; both expect None. The table's comment speaks of one row per change that can happen, so I reword it to say that each row makes one change.

The header states that a card whose file system gives no UUID is compared on the rest. The present setup always fills in 1234-ABCD, so that sentence has no test here. The new case clears the UUID before the confirmation and expects None for the unchanged card. It then expects OtherLabel after a new label and, with the label restored, OtherSize after 512 more bytes. I do not test a UUID that appears later, since the header does not settle what should happen then.

CardTooSmall belongs with these because it reads the size as confirmed. With freeBytes at 0 and a total of 1073741824, a need of 536870912 bytes must fit, while 1073741825 must not. The test then makes the volume in place four times as large and asks again for 1073741825; the answer must still be that it is too small. I leave out a need equal to the total, because the header does not say exactly what happens at that point.

Nothing outside the tests has to change. The expectations rest on the documented meaning of each refusal and on the rows that already stand. The one place to watch is CheckCardAgain, which gives OtherMountRoot for a card mounted elsewhere, so it probably translates some answers of the first check. My new comparison rows therefore change only the volume's class, its free room or the card's contents, and leave the mount point alone.

@@ -1,5 +1,5 @@
-// The card in one place: the one name rule that reading and writing share, and the confirmed
-// card compared with what is in its place.
+// The card in one place: the one name rule that reading and writing share, the check for writing
+// with each reason it gives, and the confirmed card compared with what is in its place.
 #include "CardFolder.h"
 #include "ConfirmedCard.h"
 #include "platform/FakeVolumeService.h"
@@ -103,7 +103,33 @@
     platform::VolumeInfo& Card() { return volumes.front(); }
 };
 
-// A card confirmed, and then changed as the row says: one row per change that can happen.
+// A card that passes the check for writing, in place for the length of a test: a test or a row
+// spoils the one thing it is about.
+struct CardInPlace {
+    testsupport::TempDir dir;
+    const fs::path card = dir / "card";
+    fs::path root = card;  // the root the check is asked about
+    fs::path program = dir / "program";
+    EditableVolumes volumes;
+    ScopedVolumeService scope{volumes};
+
+    CardInPlace() {
+        fs::create_directories(card);
+        platform::VolumeInfo info;
+        info.mountPoint = fs::weakly_canonical(card);
+        info.device = "/dev/sdb1";
+        info.fileSystem = "vfat";
+        info.type = VolumeType::Removable;
+        info.totalBytes = info.freeBytes = 1u << 30;
+        info.fileSystemUuid = "1234-ABCD";
+        info.label = "CARD";
+        volumes.volumes.push_back(info);
+    }
+    CardCheck Check() const { return CardCheck::Of(root, program); }
+    CardWriteRefusal Again(const ConfirmedCard& confirmed) const { return CheckCardAgain(confirmed, program); }
+};
+
+// A card confirmed, and then changed as the row says: each row makes one change.
 struct AgainRow {
     const char* name;
     std::function<void(EditableVolumes&, const fs::path& card, const fs::path& dir)> change;
@@ -113,6 +139,14 @@
 
 const AgainRow kAgainRows[] = {
     {"the_same_card", [](EditableVolumes&, const fs::path&, const fs::path&) {}, CardWriteRefusal::None},
+    {"the_same_card_with_no_free_room",
+     [](EditableVolumes& v, const fs::path&, const fs::path&) { v.Card().freeBytes = 0; }, CardWriteRefusal::None},
+    {"the_same_card_with_a_new_recording",
+     [](EditableVolumes&, const fs::path& card, const fs::path&) {
+         fs::create_directories(card / "Records");
+         testsupport::WriteBytes(card / "Records" / "00010001.rec", {1, 2, 3});
+     },
+     CardWriteRefusal::None},
     {"another_device_at_the_mount_point",
      [](EditableVolumes& v, const fs::path&, const fs::path&) { v.Card().device = "/dev/sdc1"; },
      CardWriteRefusal::OtherDevice},
@@ -136,6 +170,15 @@
          fs::create_directories(card);
      },
      CardWriteRefusal::OtherFolder},
+    {"no_longer_on_a_removable_disk",
+     [](EditableVolumes& v, const fs::path&, const fs::path&) { v.Card().type = VolumeType::Fixed; },
+     CardWriteRefusal::FixedVolume},
+    {"now_part_of_the_system_disk",
+     [](EditableVolumes& v, const fs::path&, const fs::path&) { v.Card().isSystem = true; },
+     CardWriteRefusal::SystemDisk},
+    {"the_system_disk_no_longer_known",
+     [](EditableVolumes& v, const fs::path&, const fs::path&) { v.Card().systemKnown = false; },
+     CardWriteRefusal::SystemUnknown},
     {"a_file_system_mounted_inside_the_card",
      [](EditableVolumes& v, const fs::path& card, const fs::path&) {
          fs::create_directories(card / "Records");
@@ -151,28 +194,86 @@
 
 TEST_P(CardAgain, IsComparedOnEverythingItIsKnownBy) {
     const AgainRow& row = GetParam();
-    testsupport::TempDir dir;
-    const fs::path card = dir / "card";
-    fs::create_directories(card);
-    EditableVolumes volumes;
-    platform::VolumeInfo info;
-    info.mountPoint = fs::weakly_canonical(card);
-    info.device = "/dev/sdb1";
-    info.fileSystem = "vfat";
-    info.type = VolumeType::Removable;
-    info.totalBytes = info.freeBytes = 1u << 30;
-    info.fileSystemUuid = "1234-ABCD";
-    info.label = "CARD";
-    volumes.volumes.push_back(info);
-    ScopedVolumeService scope(volumes);
-    const CardCheck check = CardCheck::Of(card, dir / "program");
+    CardInPlace place;
+    const CardCheck check = place.Check();
     ASSERT_TRUE(check.Ok());
     ASSERT_GE(check.card->RootFd(), 0);
-    row.change(volumes, card, dir.Path());
-    EXPECT_EQ(CheckCardAgain(*check.card, dir / "program"), row.expected);
+    row.change(place.volumes, place.card, place.dir.Path());
+    EXPECT_EQ(place.Again(*check.card), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CardAgain, ::testing::ValuesIn(kAgainRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CardAgain, ACardWithoutAUuidIsComparedOnTheRest) {
+    CardInPlace place;
+    place.volumes.Card().fileSystemUuid.clear();
+    const CardCheck check = place.Check();
+    ASSERT_TRUE(check.Ok());
+    EXPECT_EQ(place.Again(*check.card), CardWriteRefusal::None);
+    place.volumes.Card().label = "OTHER";
+    EXPECT_EQ(place.Again(*check.card), CardWriteRefusal::OtherLabel);
+    place.volumes.Card().label = "CARD";
+    place.volumes.Card().totalBytes += 512;
+    EXPECT_EQ(place.Again(*check.card), CardWriteRefusal::OtherSize);
+}
+
+// A good card with one thing changed before the check, so that only one answer can be right.
+struct CheckRow {
+    const char* name;
+    std::function<void(CardInPlace&)> change;
+    CardWriteRefusal expected;
+};
+void PrintTo(const CheckRow& row, std::ostream* os) { *os << row.name; }
+
+const CheckRow kCheckRows[] = {
+    {"a_removable_card", [](CardInPlace&) {}, CardWriteRefusal::None},
+    {"no_root_given", [](CardInPlace& p) { p.root.clear(); }, CardWriteRefusal::NoCardChosen},
+    {"nothing_at_the_root", [](CardInPlace& p) { fs::remove(p.card); }, CardWriteRefusal::NotAFolder},
+    {"a_file_at_the_root",
+     [](CardInPlace& p) {
+         fs::remove(p.card);
+         testsupport::WriteBytes(p.card, {1, 2, 3});
+     },
+     CardWriteRefusal::NotAFolder},
+    {"no_volume_holds_the_root", [](CardInPlace& p) { p.volumes.volumes.clear(); }, CardWriteRefusal::NoVolume},
+    {"a_folder_below_the_mount_root",
+     [](CardInPlace& p) {
+         p.root = p.card / "Records";
+         fs::create_directories(p.root);
+     },
+     CardWriteRefusal::NotMountRoot},
+    {"a_fixed_disk", [](CardInPlace& p) { p.volumes.Card().type = VolumeType::Fixed; },
+     CardWriteRefusal::FixedVolume},
+    {"the_system_disk", [](CardInPlace& p) { p.volumes.Card().isSystem = true; }, CardWriteRefusal::SystemDisk},
+    {"an_unknown_system_disk", [](CardInPlace& p) { p.volumes.Card().systemKnown = false; },
+     CardWriteRefusal::SystemUnknown},
+    {"the_program_on_the_card",
+     [](CardInPlace& p) {
+         p.program = p.card / "program";
+         fs::create_directories(p.program);
+     },
+     CardWriteRefusal::HoldsProgram},
+    {"the_program_beside_the_card_under_a_longer_name",
+     [](CardInPlace& p) {
+         p.program = p.dir / "card-program";
+         fs::create_directories(p.program);
+     },
+     CardWriteRefusal::None},
+};
+
+class CardForWriting : public ::testing::TestWithParam<CheckRow> {};
+
+TEST_P(CardForWriting, IsGivenOnlyWhenThereIsNoReasonAgainstIt) {
+    const CheckRow& row = GetParam();
+    CardInPlace place;
+    row.change(place);
+    const CardCheck check = place.Check();
+    EXPECT_EQ(check.refusal, row.expected);
+    EXPECT_EQ(check.card.has_value(), check.Ok());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardForWriting, ::testing::ValuesIn(kCheckRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The check for writing names its own reason for a linked root and for a mount inside the card.
@@ -185,11 +286,14 @@
     volumes.Declare(card, VolumeType::Removable, 1u << 30);
     volumes.Declare(dir / "link", VolumeType::Removable, 1u << 30);
     ScopedVolumeService scope(volumes);
-    EXPECT_EQ(CardCheck::Of(dir / "link", {}).refusal, CardWriteRefusal::RootIsLink);
+    const CardCheck linked = CardCheck::Of(dir / "link", {});
+    EXPECT_EQ(linked.refusal, CardWriteRefusal::RootIsLink);
+    EXPECT_FALSE(linked.card.has_value());
     volumes.Declare(card / "Records", VolumeType::Fixed, 1u << 30);
     const CardCheck inside = CardCheck::Of(card, {});
     EXPECT_EQ(inside.refusal, CardWriteRefusal::MountInside);
     EXPECT_EQ(inside.mountInside, fs::weakly_canonical(card / "Records"));
+    EXPECT_FALSE(inside.card.has_value());
 }
 
 // A card whose file system is mounted read-only is refused for that, before any question (a real
@@ -215,6 +319,21 @@
     }
     testsupport::RunCommand("umount " + testsupport::Quote(card.string()), out);
     EXPECT_EQ(check->refusal, CardWriteRefusal::ReadOnly);
+    EXPECT_FALSE(check->card.has_value());
+}
+
+// A used card is full until the wipe, so what must fit is compared with the size as confirmed.
+TEST(CardSize, IsTheTotalAsConfirmedAndNotTheFreeRoom) {
+    CardInPlace place;
+    place.volumes.Card().freeBytes = 0;
+    const CardCheck check = place.Check();
+    ASSERT_TRUE(check.Ok());
+    const std::uint64_t total = check.card->Volume().totalBytes;
+    EXPECT_EQ(total, 1u << 30);
+    EXPECT_FALSE(CardTooSmall(*check.card, total / 2));
+    EXPECT_TRUE(CardTooSmall(*check.card, total + 1));
+    place.volumes.Card().totalBytes *= 4;
+    EXPECT_TRUE(CardTooSmall(*check.card, total + 1));
 }
 
 }  // namespace
